When a regular file grows after it is opened, `readPiecesAt()` can hand back bytes from beyond the length taken at opening, although positioned reads are documented to stop there. A caller then gets a larger count than it should. And when the system delivers only part of a band of rows in one gathered read, the remainder is fetched a piece at a time, which can cost a system call per row on large pictures. Positioned reads into pieces should keep to the opening length and stay gathered after a short read. Error texts and stream behaviour stay as they are.

`readPiecesAt()` fills several separate buffers from one offset, typically the rows of a band that lie apart in memory. For a regular file that is not held in `whole_`, it makes one `readSomeAtPieces()` call, and then passes whatever is still unfilled to `ByteSource::readPiecesAt`. Both halves of that have a weakness, and both come from treating the gathered call as a single attempt rather than as the main way of reading.

The first weakness is the end of the file. The present condition checks that `offset` is below `length_`, but nothing compares the total size of the pieces with what is left up to `length_`. The pieces go to the system exactly as the caller gave them. If the file has grown since it was opened, the system fills them with the new bytes as well, and the returned count includes those bytes. The class promises positioned reads of a regular file only up to the length taken at opening, so this is a plain breach of its own contract.

An example makes it concrete. Take a file of 1,000,000 bytes at opening that grows to 1,000,400, and a call at offset 999,000 with four pieces of 300 bytes. The gathered call has 1,400 bytes available and is asked for 1,200, so the present code can fill all four pieces and return 1,200. Only 1,000 bytes lie before the opening length, and 1,000 is what the caller should get.

The second weakness is the short read. `readSomeAtPieces()` reports through `got` how much it delivered, and it may deliver less than was asked, for instance because a system limits the number of pieces in one call. The present code then leaves the rest to the base class, and its own comment says that this works a piece at a time. The gathering is lost exactly where the band is large enough for it to matter.

Suppose a band of 2,000 rows of 3,000 bytes is read from offset 0 of a 6,000,000-byte file, and the first call fills 1,024 rows, which is 3,072,000 bytes. Today the other 976 rows are fetched singly, so they need at least 976 further reads. If the gathered call is repeated with the 976 rows that are left, and the system takes them all, the whole band costs two calls.

So I want `readPiecesAt()` to do three things in order: return 0 when the offset is at or past `length_`, trim the pieces to the `length_ - offset` bytes that may be read, and repeat the gathered read until the trimmed pieces are full or the file ends. Trimming before reading is better than correcting the count afterwards, because a corrected count would still leave the caller's later rows overwritten with bytes that the result disowns.

The trimming goes into `piecesUpTo()`, which keeps pieces until the limit is used up, shortens the one that crosses it and leaves out empty ones. In the first example the limit is 1,000, so the kept pieces measure 300, 300, 300 and 100 bytes, and the call returns 1,000. Leaving out empty pieces also matters for the loop. A count of 0 has to mean the end of the file, and a list that held nothing but empty pieces could give 0 for another reason.

For the step between two calls I could use `piecesAfter()`, as the present code does. It builds a new vector every time, though, and goes through the whole list to do so. That is fine once, but in a loop it would make many short reads of a long list needlessly expensive. `dropFilled()` instead moves a span forward over the one vector that `piecesUpTo()` made, and shortens the partly filled piece in place. If `got` is 4,000 with 3,000-byte rows, the first row is dropped and the second is left with its last 2,000 bytes. The caller's own list is never altered, because only the trimmed copy changes.

The loop itself is `fillPiecesAt()`. It advances the file offset by the bytes already read, stops when no pieces are left, and stops early when a call gives 0 bytes. That last case is a file that became shorter after it was opened, and the result is then the number of bytes really read. I do not store a new length at that point. `readPiecesAt()` changes no member today, and I want to keep it that way, because bands may well be read from several threads at once; whether they are still has to be checked among the callers.

For the same reason I leave aside the idea of loading a small file into `whole_` from a positioned read. It would save calls for small files, but it would make this function write to shared state. When `whole_` is already there, the bytes are in memory and no system call is involved, so the trimmed pieces can go to `ByteSource::readPiecesAt` as before. A stream goes the same way. Its `length_` is `kUnknownLength`, the largest 64-bit value, so the trimming takes nothing away for any practical offset, and the base class still decides what a positioned read on a stream means.

The new loop is the third one that turns a failed system read into `PictureFileError(kReadErrorMessage)`, after those in `readUntilFullOrEnd()` and `readAt()`. I would rather not have the same check written three times, so it moves into `throwIfReadFailed()`, and the remark that the system's error code is not kept moves with it. The exception type and the text stay the same in all three places. I keep `readAt()` on `readSomeAt()` instead of expressing it as a list with one piece, since a single buffer needs neither a vector nor a gathered call.

The comment at the top of the file says only that the two positioned functions leave `consumed_` as it is. It should also say that they stop at `length_`, and that the gathered read is repeated. The new helpers name `std::span` and `std::vector` directly, so the file should include both headers itself.

Callers see one difference in results: on a file that has grown, the count no longer goes past the opening length, and the buffers beyond that point are left untouched. For a file whose size does not change, the bytes and the count stay the same, and only the number of system calls can fall. An error on a later gathered call throws just as an error on the first one does, even though some rows have been filled by then.

The tests should first pin down the grown file: open it, append to it, read pieces across the old end, and check the count, the contents and the untouched tail of the last piece. A second test should force a short gathered read that ends in the middle of a piece and check that every byte lands in its place, since the in-place shortening is where a mistake is most likely. Further cases are a list with empty pieces in front, an offset exactly at the length, which gives 0, and a file that was truncated after opening, which gives the shorter count without an error.

@@ -3,20 +3,70 @@
  * gives; each read() then follows one of three paths. A file of unknown length is read as a stream
  * up to kMaxStreamBytes, one of at most kGatheredBytes is read once into whole_ and copied out,
  * and a larger one is read straight into the caller's buffer but never past length_. readAt() and
- * readPiecesAt() leave consumed_ as it is.
+ * readPiecesAt() leave consumed_ as it is and stop at length_ too; for a file not held in whole_,
+ * readPiecesAt() repeats its gathered read until the pieces are full or the file ends.
  */
 #include "files/file_streams.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "files/system_messages.h"
 #include "picture/errors.h"
 
 namespace recolor {
 namespace {
+
+// The system's error code is not kept: every failed read gives the same message.
+void throwIfReadFailed(int errorCode) {
+    if (errorCode != 0) throw PictureFileError(kReadErrorMessage);
+}
+
+// The first `limit` bytes of `pieces`, as a list of its own without the empty pieces.
+std::vector<std::span<std::uint8_t>> piecesUpTo(std::span<const std::span<std::uint8_t>> pieces,
+                                                std::uint64_t limit) {
+    std::vector<std::span<std::uint8_t>> kept;
+    kept.reserve(pieces.size());
+    for (const std::span<std::uint8_t> piece : pieces) {
+        if (limit == 0) break;
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), limit));
+        if (size != 0) kept.push_back(piece.first(size));
+        limit -= size;
+    }
+    return kept;
+}
+
+// What of `pieces` is left after their first `filled` bytes. A piece filled in part is shortened
+// in place, so that a long list is not copied after each short read.
+std::span<std::span<std::uint8_t>> dropFilled(std::span<std::span<std::uint8_t>> pieces,
+                                              std::size_t filled) {
+    while (!pieces.empty() && filled >= pieces.front().size()) {
+        filled -= pieces.front().size();
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) pieces.front() = pieces.front().subspan(filled);
+    return pieces;
+}
+
+// Reads from `offset` into `pieces`, none of them empty, until they are full or the file ends;
+// returns how many bytes were read. The list is used up on the way.
+std::size_t fillPiecesAt(const FileHandle& file, std::uint64_t offset,
+                         std::span<std::span<std::uint8_t>> pieces) {
+    std::size_t done = 0;
+    while (!pieces.empty()) {
+        std::size_t got = 0;
+        throwIfReadFailed(readSomeAtPieces(file, offset + done, pieces, got));
+        // A file that became shorter ends the loop early, as in readAt().
+        if (got == 0) break;
+        done += got;
+        pieces = dropFilled(pieces, got);
+    }
+    return done;
+}
 
 PictureFileError openError(const std::string& path, int errorCode) {
     return PictureFileError("ファイル " + path + " は開けません。 " +
@@ -96,10 +146,7 @@
     std::size_t done = 0;
     while (done < target.size()) {
         std::size_t got = 0;
-        if (readSome(file_, target.subspan(done), got) != 0) {
-            // The system's error code is not kept: every failed read gives the same message.
-            throw PictureFileError(kReadErrorMessage);
-        }
+        throwIfReadFailed(readSome(file_, target.subspan(done), got));
         if (got == 0) break;
         done += got;
     }
@@ -118,9 +165,8 @@
     std::size_t done = 0;
     while (done < wanted) {
         std::size_t got = 0;
-        if (readSomeAt(file_, offset + done, target.subspan(done, wanted - done), got) != 0) {
-            throw PictureFileError(kReadErrorMessage);
-        }
+        throwIfReadFailed(
+            readSomeAt(file_, offset + done, target.subspan(done, wanted - done), got));
         // A file that became shorter ends the loop early, returning what was read.
         if (got == 0) break;
         done += got;
@@ -130,17 +176,15 @@
 
 std::size_t FileByteSource::readPiecesAt(std::uint64_t offset,
                                          std::span<const std::span<std::uint8_t>> pieces) {
-    std::size_t done = 0;
-    // The gathered read runs only for a regular file not held in whole_ and an offset inside
-    // length_; otherwise done stays 0 and ByteSource::readPiecesAt does all of it.
-    if (!whole_ && length_ != kUnknownLength && offset < length_) {
-        if (readSomeAtPieces(file_, offset, pieces, done) != 0) {
-            throw PictureFileError(kReadErrorMessage);
-        }
-    }
-    // The rest after a short read, or from a small file held whole, a piece at a time.
-    const auto rest = piecesAfter(pieces, done);
-    return done + ByteSource::readPiecesAt(offset + done, rest);
+    if (offset >= length_) return 0;
+    // Cut at the length taken at opening before anything is read, so that a file that grew
+    // neither fills the pieces beyond it nor counts them. For a stream, kUnknownLength cuts
+    // nothing.
+    std::vector<std::span<std::uint8_t>> wanted = piecesUpTo(pieces, length_ - offset);
+    // A small file held whole is copied a piece at a time, which costs no system call; a stream
+    // gets what ByteSource does for it.
+    if (whole_ || length_ == kUnknownLength) return ByteSource::readPiecesAt(offset, wanted);
+    return fillPiecesAt(file_, offset, wanted);
 }
 
 void StandardOutputSink::write(std::span<const std::uint8_t> bytes) {
